The set command tests check only part of what a run does. Some accepted sets go by without a look at their exit status or their confirmation. The test of a later show never looks at the value beforehand, so it could pass although the set changed nothing. Apart from the maximum address, nothing checks that a refused set leaves the stored value alone. Please have these tests check status and confirmation of accepted sets, show that the value really changed, and cover refusals by the command line and by the drive against a previously stored value.

The test that sends typed properties makes five runs, and they are not all checked alike. The `AggregationThreshold` run has its status, its output and its request compared. The `AggregationTime=0x10` run throws its result away and looks at the request alone. The `MaximumLBA` and `Timestamp` runs compare the output but not the status, and the `DurationBase` run compares the status but not the output. A set that sent the right request and then printed an error or ended with a nonzero code would therefore be caught for some properties and missed for others.

The cause is that every run is written out by hand, with whichever checks came to mind. If I only fill in the missing lines, the next case that someone writes can leave one out again. I prefer a helper in `SetCommand` that stands for an accepted set, so that the status and the confirmation are always looked at together. The fixture already works this way for refusals with `expectRefused` and `expectRefusedByDrive`, so this follows its own pattern.

I split the accepted side into two helpers. `expectConfirmed` checks that the run ends with 0, that its output begins with the confirmation for the property, and that it is one line. `expectSet` does the same and also compares the single request as whole text. They stay apart because the whole request needs the display name, type and size of the property. Those are known in the tests for some properties only, and I do not want to guess them for the others.

The device's message needs some care. For `AggregationThreshold`, `MaximumLBA` and `Timestamp` the present lines compare the output exactly, with "Completed successfully." after the confirmation, and that must not become weaker. `expectConfirmed` therefore takes an optional message and compares the complete output when one is given. For `AggregationTime` and `DurationBase` the message is probably the same, but the present lines do not state it. There I check the confirmation and the single line and leave the message open.

With these helpers, the sending test becomes a table with one loop. `AggregationTime=0x10` still has to send "16" with size "4" to drive 1, but now the run must also end with 0 and print a line that begins with "Set AggregationTime successful." I also add the decimal spellings of two numbers. `AggregationTime=16` must send the same request as 0x10, and 1700000000000 the same as 0x18BCFE56800. This pins down that the typed form does not reach the drive.

The test for numbers with letters has a similar gap, because it tries "1e" alone. The number is 30, and "0x1e" and "30" should send and store the same thing. If I simply looped over the three forms, the second and third would find 30 already stored and their show would prove little. So the time goes back to 0 before each form, and each of them has to bring about the 30 that the show reports.

`ALaterShowReportsTheNewValue` has the more serious weakness. It runs the set, runs the show, and looks for the expected line. If `IdleState : On` were what the drive showed from the start, the case would pass even if `-led IdleState=on` did nothing at all. The new loop runs the show first, requires it to end with 0, and requires the line to be absent. The status matters there, since the line would also be absent from a show that failed.

The absence check is only sound if the values in the table differ from what a fresh drive holds. The set rows at the top of the file are said to write the defaults back, and they use off, false, 60 and 25 where this table uses on, true, 30 and 15. The maximum address is 7501476527 by default on drive 0, and half of it is 3750738263. So I expect all cases to hold without a change to their values.

For refusals, the drive-side test reads back the maximum after 9999999999 is turned down and expects 7501476527. That is the value the drive had without any set before it in that test. A refusal that reset the maximum to the native one would give the same number and go unnoticed. After `MaximumLBA=50%` the same refused line must leave 3750738263, and a reset would show up as 7501476527 instead.

The new refusal test applies this idea to more settings. Each case stores a value, runs a line that must be refused, and shows the value again. For the temperature threshold I store 75 and not 70, because 70 is the default that the set rows write, and a silent reset to it would be invisible. The show reports kelvins, so the expected line is `TempThreshold : 348`. Both -5, which is refused with 8, and 350, which the drive refuses with 3, have to leave it there.

The two kinds of refusal must stay distinguishable, since one sends nothing and the other sends one request. I reuse `Refusal` inside the case and choose the existing helper by the exit code. The code, the message and the number of requests are then checked by the same lines as in the other tests. The LED case is worth having because its refused line carries `IdleState=off` next to a second property, so a handler that applied the first before counting them would be caught.

All these tests look for a complete line in the shown text, and that rule deserves one definition. At present the show loop puts a line end on both sides, while the `AggregationTime : 30` and `MaximumLBA : 7501476527` checks have one only at the end. The new `showsLine` uses both ends, as the loop does. That is stricter for the other two and keeps `PLPCheckInterval : 30` from matching a line that shows 300.

For the drives that share a serial number, the present lines set drive 0 and then drive 1, and show 343 and 348. With shared settings, drive 0 would show 348. One order leaves a small hole, because it never changes a drive that already has a stored value. I add a second round that sets drive 1 to 70 and then drive 0 to 75, and expects 348 and 343. I keep `shownValue` there, so the first line with that label is still the one compared.

The direct test of `setLedActivity` can grow by what its present cases already imply. No property at all must stop at the count, just as two do. `IoOnMultiplier` and `DurationBase` by their exact names must get as far as the missing drive, and `durationbase` must stop at the name. The comment that says only the exact `IdleState` gets that far becomes false with these cases, so it has to be reworded. I need no new include for any of this, since the helpers use only the test framework, strings and functions of the fixture.

@@ -48,6 +48,12 @@
   const char* output;
 };
 
+// Whether the shown text holds exactly this line. The line ends on both sides make it a match of a
+// whole line; without them "PLPCheckInterval : 30" would also be found in a line that shows 300.
+bool showsLine(const std::string& shown, const std::string& line) {
+  return shown.find("\n" + line + "\n") != std::string::npos;
+}
+
 class SetCommand : public DeviceCommandTest {
  protected:
   // Each line is refused with its code and message, and nothing reaches the library.
@@ -80,6 +86,34 @@
     return requestText(feature, "SetProperty",
                        scanProperty() + modulesProperty() + devicesList(drive) + propertiesObject({property}));
   }
+
+  // A set that the drive takes: the run ends with 0 and prints one line, which confirms the
+  // property. A message, when one is given, must be the whole rest of that line. The requests are
+  // not looked at here.
+  void expectConfirmed(const std::string& line, const std::string& property, const std::string& message = "") {
+    const ProgramRun result = run(line);
+    const std::string confirmation = "Set " + property + " successful.";
+    EXPECT_EQ(result.status, 0) << line << "\n" << result.out;
+    EXPECT_EQ(result.out.rfind(confirmation, 0), 0u) << line << "\n" << result.out;
+    EXPECT_EQ(textLines(result.out).size(), 1u) << line << "\n" << result.out;
+    if (!message.empty()) {
+      EXPECT_EQ(result.out, confirmation + " " + message + "\n") << line;
+    }
+  }
+
+  // A confirmed set whose one request is known as a whole.
+  void expectSet(const std::string& line, const std::string& feature, const RequestProperty& property,
+                 const std::string& message = "", const std::string& drive = "0") {
+    expectConfirmed(line, property.name, message);
+    EXPECT_EQ(requests(), std::vector<std::string>{setRequest(feature, property, drive)}) << line;
+  }
+
+  // A show command that works and prints the line.
+  void expectShown(const std::string& show, const std::string& line) {
+    const ProgramRun result = run(show);
+    EXPECT_EQ(result.status, 0) << show << "\n" << result.out;
+    EXPECT_TRUE(showsLine(result.out, line)) << show << " does not show " << line << "\n" << result.out;
+  }
 };
 
 // Each request is compared as whole text, so name, display name, type, value and size all count.
@@ -87,44 +121,46 @@
 // more. DurationBase carries a unit as well. The runs use drives 0, 1 and 2, so the drive number
 // is seen to reach the request.
 TEST_F(SetCommand, SendsTheTypedPropertyAndConfirmsWithTheDevicesMessage) {
-  const ProgramRun set = run("set -korvossd 0 AggregationThreshold=5");
-  EXPECT_EQ(set.status, 0);
-  EXPECT_EQ(set.out, "Set AggregationThreshold successful. Completed successfully.\n");
-  EXPECT_EQ(requests(), std::vector<std::string>{setRequest(
-                            "NVMeFeatures", {"AggregationThreshold", "Aggregation Threshold", "uint32", "5", "4"})});
-
-  // The value is sent as its type writes it, whatever form it was typed in.
-  run("set -korvossd 1 AggregationTime=0x10");
-  EXPECT_EQ(requests(), std::vector<std::string>{setRequest(
-                            "NVMeFeatures", {"AggregationTime", "Aggregation Time", "uint32", "16", "4"}, "1")});
-
-  const ProgramRun maximum = run("set -korvossd 0 MaximumLBA=native");
-  EXPECT_EQ(maximum.out, "Set MaximumLBA successful. Completed successfully.\n");
-  EXPECT_EQ(requests(), std::vector<std::string>{setRequest(
-                            "MaxAddress", {"MaximumLBA", "Maximum LBA", "string", "native", "7"})});
-
-  const ProgramRun led = run("set -korvossd 2 -led DurationBase=25");
-  EXPECT_EQ(led.status, 0);
-  EXPECT_EQ(requests(), std::vector<std::string>{setRequest(
-                            "LedActivity", {"DurationBase", "Duration Base", "uint32", "25", "4", "Milliseconds"}, "2")});
-
-  // 0x18BCFE56800 is 1700000000000, so the hexadecimal form goes out in decimal, just as 0x10 went
-  // out as 16 above.
-  const ProgramRun timestamp = run("set -korvossd 0 -timestamp 0x18BCFE56800");
-  EXPECT_EQ(timestamp.out, "Set Timestamp successful. Completed successfully.\n");
-  EXPECT_EQ(requests(), std::vector<std::string>{setRequest(
-                            "Timestamp", {"Timestamp", "Timestamp", "uint64", "1700000000000", "8"})});
+  // An empty message leaves the device's text open; the confirmation before it is checked anyway.
+  const struct {
+    const char* line;
+    const char* feature;
+    RequestProperty property;
+    const char* message;
+    const char* drive;
+  } cases[] = {
+      {"set -korvossd 0 AggregationThreshold=5", "NVMeFeatures",
+       {"AggregationThreshold", "Aggregation Threshold", "uint32", "5", "4"}, "Completed successfully.", "0"},
+      // The value is sent as its type writes it, whatever form it was typed in.
+      {"set -korvossd 1 AggregationTime=0x10", "NVMeFeatures",
+       {"AggregationTime", "Aggregation Time", "uint32", "16", "4"}, "", "1"},
+      {"set -korvossd 1 AggregationTime=16", "NVMeFeatures",
+       {"AggregationTime", "Aggregation Time", "uint32", "16", "4"}, "", "1"},
+      {"set -korvossd 0 MaximumLBA=native", "MaxAddress",
+       {"MaximumLBA", "Maximum LBA", "string", "native", "7"}, "Completed successfully.", "0"},
+      {"set -korvossd 2 -led DurationBase=25", "LedActivity",
+       {"DurationBase", "Duration Base", "uint32", "25", "4", "Milliseconds"}, "", "2"},
+      // 0x18BCFE56800 is 1700000000000, so the hexadecimal form goes out in decimal, just as 0x10
+      // went out as 16 above.
+      {"set -korvossd 0 -timestamp 0x18BCFE56800", "Timestamp",
+       {"Timestamp", "Timestamp", "uint64", "1700000000000", "8"}, "Completed successfully.", "0"},
+      {"set -korvossd 0 -timestamp 1700000000000", "Timestamp",
+       {"Timestamp", "Timestamp", "uint64", "1700000000000", "8"}, "Completed successfully.", "0"},
+  };
+  for (const auto& c : cases) expectSet(c.line, c.feature, c.property, c.message, c.drive);
 }
 
 // A number without "0x" that holds a letter a-f is read as hexadecimal.
 TEST_F(SetCommand, ANumberWithTheLettersAToFIsHexadecimal) {
-  // "1e" is 1 * 16 + 14, which is 30. The request is checked first and then the value a later run
-  // reads back, so both the conversion and the stored setting are covered.
-  EXPECT_EQ(run("set -korvossd 0 AggregationTime=1e").status, 0);
-  EXPECT_EQ(requests(), std::vector<std::string>{setRequest(
-                            "NVMeFeatures", {"AggregationTime", "Aggregation Time", "uint32", "30", "4"})});
-  const std::string shown = run("show -korvossd 0 -getfeature 0x8").out;
-  EXPECT_NE(shown.find("AggregationTime : 30\n"), std::string::npos) << shown;
+  // "1e" is 1 * 16 + 14, which is 30, so all three forms are the same number. The request is
+  // checked first and then the value a later run reads back, so both the conversion and the stored
+  // setting are covered. The time goes back to 0 before each form, so each has to change it itself.
+  for (const char* typed : {"1e", "0x1e", "30"}) {
+    expectConfirmed("set -korvossd 0 AggregationTime=0", "AggregationTime");
+    expectSet(std::string("set -korvossd 0 AggregationTime=") + typed, "NVMeFeatures",
+              {"AggregationTime", "Aggregation Time", "uint32", "30", "4"});
+    expectShown("show -korvossd 0 -getfeature 0x8", "AggregationTime : 30");
+  }
 }
 
 TEST_F(SetCommand, EndsAfterSuccessfulWhenTheDevicesMessageIsEmpty) {
@@ -186,8 +222,54 @@
                        "native max LBA.");
   expectRefusedByDrive("set -korvossd 2 AggregationThreshold=5", "Error: The selected drive does not support this feature.");
   // A refused set must leave the old maximum in place.
-  const ProgramRun shown = run("show -display MaximumLBA -korvossd 0");
-  EXPECT_NE(shown.out.find("MaximumLBA : 7501476527\n"), std::string::npos) << shown.out;
+  expectShown("show -display MaximumLBA -korvossd 0", "MaximumLBA : 7501476527");
+}
+
+// A refused set leaves the value that an earlier run stored, whether the command line or the drive
+// turned it down.
+TEST_F(SetCommand, ARefusedSetLeavesTheStoredValue) {
+  // The stored values differ from the drive's defaults, so a refused line that put the default back
+  // would be seen as well. The threshold is 75 for that reason: 70 is its default. The refused LED
+  // line starts with a valid property, which must not be applied before the two are counted.
+  const struct {
+    const char* set;
+    const char* property;
+    Refusal refusal;
+    const char* show;
+    const char* shown;
+  } cases[] = {
+      {"set -korvossd 0 AggregationTime=30", "AggregationTime",
+       {"set -korvossd 0 AggregationTime=xyz", 8, "Error: Invalid value given for AggregationTime"},
+       "show -korvossd 0 -getfeature 0x8", "AggregationTime : 30"},
+      {"set -korvossd 0 TempThreshold=75", "TempThreshold",
+       {"set -korvossd 0 TempThreshold=-5", 8, "Error: Invalid value given for TempThreshold"},
+       "show -korvossd 0 -getfeature 0x4", "TempThreshold : 348"},
+      {"set -korvossd 0 TempThreshold=75", "TempThreshold",
+       {"set -korvossd 0 TempThreshold=350", 3, "Error: Invalid temperature threshold given."},
+       "show -korvossd 0 -getfeature 0x4", "TempThreshold : 348"},
+      {"set -korvossd 0 -led IdleState=on", "IdleState",
+       {"set -korvossd 0 -led IdleState=off DurationBase=25", 8,
+        "Error: Must specify one (and only one property) for set LED activity feature."},
+       "show -korvossd 0 -led", "IdleState : On"},
+      {"set -korvossd 0 -timestamp 1700000000000", "Timestamp",
+       {"set -korvossd 0 -timestamp 99999999999999999999", 8, "Error: Invalid value given for Timestamp"},
+       "show -korvossd 0 -timestamp", "Timestamp : 1700000000000"},
+      {"set -korvossd 0 MaximumLBA=50%", "MaximumLBA",
+       {"set -korvossd 0 MaximumLBA=9999999999", 3,
+        "Error: Invalid max address value. Please select a positive value less than or equal to the native max LBA."},
+       "show -display MaximumLBA -korvossd 0", "MaximumLBA : 3750738263"},
+  };
+  for (const auto& c : cases) {
+    expectConfirmed(c.set, c.property);
+    // Exit code 3 marks a refusal by the drive, which has got one request; any other code here
+    // belongs to a line that is refused before sending.
+    if (c.refusal.status == 3) {
+      expectRefusedByDrive(c.refusal.line, c.refusal.output);
+    } else {
+      expectRefused({c.refusal});
+    }
+    expectShown(c.show, c.shown);
+  }
 }
 
 // The parser hands the LED names over as the table writes them; the handler itself takes them
@@ -196,9 +278,9 @@
   // The handler is called without the parser and without running the program, so names the parser
   // would have corrected or turned down reach it unchanged.
   const cli::korvossd::KorvoSSDFeature feature;
-  // No case names a drive, so the message tells how far the handler got. Two properties stop at
-  // the count, and "idlestate" and "Brightness" stop at the name. Only the exact "IdleState" gets
-  // as far as the search for the -korvossd target.
+  // No case names a drive, so the message tells how far the handler got. Two properties and none
+  // stop at the count, and "idlestate", "durationbase" and "Brightness" stop at the name. Only a
+  // single property by its exact name gets as far as the search for the -korvossd target.
   const struct {
     cli::framework::PartValues properties;
     const char* output;
@@ -207,7 +289,11 @@
       {{{"Brightness", "9"}}, "Error: Failed to find supported property for LED activity."},
       {{{"IdleState", "on"}, {"IoOnMultiplier", "2"}},
        "Error: Must specify one (and only one property) for set LED activity feature."},
+      {{}, "Error: Must specify one (and only one property) for set LED activity feature."},
+      {{{"durationbase", "25"}}, "Error: Failed to find supported property for LED activity."},
       {{{"IdleState", "on"}}, "Error: -korvossd target not found."},
+      {{{"IoOnMultiplier", "2"}}, "Error: -korvossd target not found."},
+      {{{"DurationBase", "25"}}, "Error: -korvossd target not found."},
   };
   for (const auto& c : cases) {
     cli::framework::ParsedCommand command;
@@ -227,27 +313,34 @@
   // 195312499.
   const struct {
     const char* set;
+    const char* property;
     const char* show;
     const char* shown;
   } cases[] = {
-      {"set -korvossd 0 -led IdleState=on", "show -korvossd 0 -led", "IdleState : On"},
-      {"set -korvossd 0 -timestamp 1700000000000", "show -korvossd 0 -timestamp", "Timestamp : 1700000000000"},
-      {"set -korvossd 0 -ReadOnlyWriteThrough Mode=2", "show -korvossd 0 -ReadOnlyWriteThrough", "Mode : WriteThrough"},
-      {"set -korvossd 0 -IEEESilo Enable=true", "show -korvossd 0 -IEEESilo", "Enable : True"},
-      {"set -korvossd 0 -PLPCheck PLPCheckInterval=30", "show -korvossd 0 -PLPCheck", "PLPCheckInterval : 30"},
-      {"set -korvossd 0 -DSSDPowerState DSSDPowerState=15", "show -korvossd 0 -DSSDPowerState", "DSSDPowerState : 15"},
-      {"set -korvossd 0 MaximumLBA=50%", "show -display MaximumLBA -korvossd 0", "MaximumLBA : 3750738263"},
-      {"set -korvossd 2 MaximumLBA=100GB", "show -display MaximumLBA -korvossd 2", "MaximumLBA : 195312499"},
+      {"set -korvossd 0 -led IdleState=on", "IdleState", "show -korvossd 0 -led", "IdleState : On"},
+      {"set -korvossd 0 -timestamp 1700000000000", "Timestamp", "show -korvossd 0 -timestamp",
+       "Timestamp : 1700000000000"},
+      {"set -korvossd 0 -ReadOnlyWriteThrough Mode=2", "Mode", "show -korvossd 0 -ReadOnlyWriteThrough",
+       "Mode : WriteThrough"},
+      {"set -korvossd 0 -IEEESilo Enable=true", "Enable", "show -korvossd 0 -IEEESilo", "Enable : True"},
+      {"set -korvossd 0 -PLPCheck PLPCheckInterval=30", "PLPCheckInterval", "show -korvossd 0 -PLPCheck",
+       "PLPCheckInterval : 30"},
+      {"set -korvossd 0 -DSSDPowerState DSSDPowerState=15", "DSSDPowerState", "show -korvossd 0 -DSSDPowerState",
+       "DSSDPowerState : 15"},
+      {"set -korvossd 0 MaximumLBA=50%", "MaximumLBA", "show -display MaximumLBA -korvossd 0",
+       "MaximumLBA : 3750738263"},
+      {"set -korvossd 2 MaximumLBA=100GB", "MaximumLBA", "show -display MaximumLBA -korvossd 2",
+       "MaximumLBA : 195312499"},
   };
   for (const auto& c : cases) {
+    // The line must not be there beforehand, or the check after the set would pass even if the set
+    // did nothing. The status is checked too, since a show that fails lacks the line as well.
+    const ProgramRun before = run(c.show);
+    EXPECT_EQ(before.status, 0) << c.show << "\n" << before.out;
+    EXPECT_FALSE(showsLine(before.out, c.shown)) << c.show << " before " << c.set << "\n" << before.out;
     // Setting and showing are two separate runs, so the value has to outlive the first one.
-    const ProgramRun set = run(c.set);
-    EXPECT_EQ(set.status, 0) << c.set << "\n" << set.out;
-    const ProgramRun shown = run(c.show);
-    EXPECT_EQ(shown.status, 0) << c.show;
-    // The line ends on both sides make this a match of a whole line; without them
-    // "PLPCheckInterval : 30" would also be found in a line that shows 300.
-    EXPECT_NE(shown.out.find(std::string("\n") + c.shown + "\n"), std::string::npos) << c.set << "\n" << shown.out;
+    expectConfirmed(c.set, c.property);
+    expectShown(c.show, c.shown);
   }
 }
 
@@ -256,15 +349,25 @@
   // Both drives get the same serial number, so settings stored under the serial number alone would
   // collide.
   useScenario(R"({"drives": {"values": [{"SerialNumber": "SAME"}, {"SerialNumber": "SAME"}]}})");
-  ASSERT_EQ(run("set -korvossd 0 TempThreshold=70").status, 0);
-  ASSERT_EQ(run("set -korvossd 1 TempThreshold=75").status, 0);
-  // Drive 0 is read after drive 1 was set. With shared settings it would show 348, the later
-  // value. The threshold is typed in degrees Celsius and shown in kelvins: 70 + 273 is 343, and 75
-  // + 273 is 348.
-  const ProgramRun first = run("show -korvossd 0 -getfeature 0x4");
-  EXPECT_EQ(shownValue(first.out, "TempThreshold"), "343") << first.out;
-  const ProgramRun second = run("show -korvossd 1 -getfeature 0x4");
-  EXPECT_EQ(shownValue(second.out, "TempThreshold"), "348") << second.out;
+  // Both drives are read after both were set. With shared settings they would show 348 twice, the
+  // later value of each round. The second round sets the drives in the other order and changes
+  // values that are already stored. The threshold is typed in degrees Celsius and shown in kelvins:
+  // 70 + 273 is 343, and 75 + 273 is 348.
+  const struct {
+    const char* sets[2];
+    const char* shown[2];  // by drive
+  } rounds[] = {
+      {{"set -korvossd 0 TempThreshold=70", "set -korvossd 1 TempThreshold=75"}, {"343", "348"}},
+      {{"set -korvossd 1 TempThreshold=70", "set -korvossd 0 TempThreshold=75"}, {"348", "343"}},
+  };
+  for (const auto& round : rounds) {
+    for (const char* set : round.sets) expectConfirmed(set, "TempThreshold");
+    for (int drive = 0; drive < 2; ++drive) {
+      const ProgramRun result = run("show -korvossd " + std::to_string(drive) + " -getfeature 0x4");
+      EXPECT_EQ(shownValue(result.out, "TempThreshold"), round.shown[drive])
+          << "drive " << drive << " after " << round.sets[1] << "\n" << result.out;
+    }
+  }
 }
 
 // The rows of a README section's table, each as its cells with the code marks taken off; a cell
